The execution-state tests leave gaps in what they show about QueryExecutionState. After a refused reply or a timeout, they check that another query still reads its own reply, but not that the state itself can be read again. They also do not try a reply that arrives late or in pieces, or a count of more than one digit. Please cover these situations, because a client that polls the state over a network meets them in normal use. The existing checks should stay as strict as they are now.

The three tests around QueryExecutionState share one pattern. Each sets State to 7 and Loop to -1, makes the call, looks at the HRESULT and the error description, and then compares the two outputs. The first test joins the outputs into one string for the comparison, while the unreadable-reply test and the timeout test compare them one by one. Each ends by reading T3Voltage, which must still give 42.5.

That last step proves less than it seems to. It shows that a voltage query survives a failed state query, but the voltage getter is declared as a formatted query row, whereas QueryExecutionState is marked as a slot with its own body. The two probably share the session underneath, yet a fault confined to the state slot could pass the voltage check. A client that polls the state cares most about its next poll, so that poll deserves a check of its own.

The second gap is arrival. The replies in these tests are injected with raw_reply alone, which replaces the text and asks for no cut or delay. A TCP stream gives no such guarantee: the word, the comma, the digits and the line feed may each arrive in a different segment. The emulator already offers split_at, one_byte_pieces and delay for this purpose, so the test needs no new machinery.

The third gap is the count. The table entries beside "STOP,0" use counts such as 3, 0 and 1. A reader that takes one digit and drops the rest would satisfy those entries, particularly as text after the count is meant to be dropped. I therefore add "RUN,12", which must give "1 12", and "RUN,2147483647", the largest value a LONG holds. "STOP,5" goes in as well, so that the plain Stop word also appears with a count other than zero.

Adding these checks by copying the call pattern again would make five copies of it. Instead I move the call into the fixture as QueryState, which returns an Answer holding the HRESULT, the two outputs as one string, and the error description. The starting values 7 and -1 move there too, along with the comment that explains them. The description is taken after the call in the same function, so it cannot linger and be mistaken for the result of a later query.

Two small expectations build on QueryState. ExpectTheStateReads requires S_OK, an empty description and the given values, which is what the first test already demands of each entry. ExpectTheStateIsReadAgain reads the voltage, injects "RUN,12", expects "1 12", and reads the voltage once more. I keep the voltage query first because it is the existing check and must stay directly after the failure. The second voltage read confirms that the recovered state query leaves nothing behind either.

None of the old strictness goes away. For the unreadable reply "RUN,many", the present lines expect E_UNEXPECTED, the unexpected-response text at the start of the description, State 7 and Loop -1. The new lines expect the same HRESULT and the same prefix, and the string "7 -1" covers both outputs in one comparison. After that, the old test stops at the voltage, while the new one goes on to require "1 12" from a fresh state query. The timeout test changes in the same way and still requires a failed HRESULT and a description that is not empty.

In the first test, the list of received commands has to be compared before anything else is sent, because it must hold exactly the one state query. For that reason ExpectTheStateReads does not read the voltage itself, and the test keeps its own call for that after the command check. Folding the voltage into the helper would be shorter, but it would put a second message into the log and break that comparison.

For arrival, I use the reply "RUN,12" with its line feed, which is seven bytes long, and cut it after each offset from 1 to 6. A cut after 2 splits the word, a cut after 5 leaves "RUN,1" in the first segment and "2" in the second, and a cut after 6 holds back only the line feed. A reader that stopped at the first segment would give 1 for the count at offset 5. The correct answer is "1 12" for every cut. One case sends the reply a byte at a time, and another sends it whole after 50 milliseconds.

Order matters when two faults act on one message. The emulator applies faults in the order in which they are added, so raw_reply goes first to set the bytes and the arrival fault follows to decide how they travel. I also clear the faults at the start of each case, so that a rule that was not used up cannot reach the next case. The trace names the fault kind and the cut offset, because the injected reply is the same in every case and would not identify a failure.

I leave some combinations out on purpose. A reply without any line feed would probably end in a timeout, but what its stray bytes do to the following query is a question about the session, not about this reply. I also do not cut the unreadable replies into pieces, since the new test is about a good reply being read as a whole. The delay of 50 milliseconds is meant to sit far below the session's timeout, which I take to be much longer.

The additions stay within what the file already includes: chrono is there for the delay, and the fault functions are reached through the existing namespace alias. The opening comment gains a sentence on arrival and recovery, since it lists what these tests establish. The comment above the first test now says how the two fields are treated, because the starting values are explained beside QueryState. The driver needs no change, as these checks only pin down behaviour it should already have.

@@ -1,6 +1,8 @@
 // The simulation's execution-state reply, against replies the emulator
 // sends in place of its own: the word is "RUN" exactly or the state is Stop,
 // a reply that ends early is refused, and the next query reads its own reply.
+// It does not matter in what pieces the reply arrives, and after a failed
+// query the state can be read again.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,12 +36,38 @@
     EXPECT_EQ(simulation->get_T3Voltage(&volt), S_OK);
     EXPECT_EQ(volt, 42.5);
   }
+  // One execution-state query and what it leaves. State starts as 7 (never a
+  // state the reply gives), Loop as -1.
+  struct Answer {
+    HRESULT hr;
+    std::string values;  // State and Loop after the call
+    std::string error;   // the error object's description
+  };
+  Answer QueryState() {
+    VarndelTolboSimulationStateEnum state = static_cast<VarndelTolboSimulationStateEnum>(7);
+    LONG loop = -1;
+    const HRESULT hr = simulation->QueryExecutionState(&state, &loop);
+    return {hr, std::to_string(state) + " " + std::to_string(loop), TakeErrorDescription()};
+  }
+  void ExpectTheStateReads(const std::string& values) {
+    const Answer answer = QueryState();
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.values, values);
+  }
+  // After a failed query: another query and then the state itself are read.
+  void ExpectTheStateIsReadAgain() {
+    ExpectTheNextQueryReadsItsOwnReply();
+    emulator->add_fault(fault::raw_reply(":SIM:EXEC?", "RUN,12\n"));
+    ExpectTheStateReads("1 12");
+    ExpectTheNextQueryReadsItsOwnReply();
+  }
   vatolbo::test::RunningEmulator emulator;
   Driver driver;
   ComPtr<IVarndelTolboSimulation> simulation;
 };
 
-// State starts as 7 (never a state the reply gives), Loop as -1.
+// The first field is compared with "RUN" exactly; the second is the count.
 TEST_F(SimulationReplies, OnlyTheWordRunExactlyGivesRun) {
   struct Case {
     std::string reply;
@@ -48,6 +76,10 @@
   const std::vector<Case> cases = {
       {"RUN,3\n", "1 3"},
       {"STOP,0\n", "0 0"},
+      // The count is read whole, up to the largest LONG, and in either state.
+      {"RUN,12\n", "1 12"},
+      {"RUN,2147483647\n", "1 2147483647"},
+      {"STOP,5\n", "0 5"},
       // Case and blanks count; any other word is Stop, not an error.
       {"run,1\n", "0 1"},
       {" RUN,1\n", "0 1"},
@@ -65,11 +97,7 @@
     SCOPED_TRACE(c.reply);
     emulator->add_fault(fault::raw_reply(":SIM:EXEC?", c.reply));
     emulator->clear_received();
-    VarndelTolboSimulationStateEnum state = static_cast<VarndelTolboSimulationStateEnum>(7);
-    LONG loop = -1;
-    EXPECT_EQ(simulation->QueryExecutionState(&state, &loop), S_OK);
-    EXPECT_EQ(TakeErrorDescription(), "");
-    EXPECT_EQ(std::to_string(state) + " " + std::to_string(loop), c.result);
+    ExpectTheStateReads(c.result);
     EXPECT_EQ(emulator.commands(), std::vector<std::string>{":SIM:EXEC?"});
     ExpectTheNextQueryReadsItsOwnReply();
   }
@@ -84,13 +112,11 @@
   for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
     emulator->add_fault(fault::raw_reply(":SIM:EXEC?", reply));
-    VarndelTolboSimulationStateEnum state = static_cast<VarndelTolboSimulationStateEnum>(7);
-    LONG loop = -1;
-    EXPECT_EQ(simulation->QueryExecutionState(&state, &loop), E_UNEXPECTED);
-    EXPECT_EQ(TakeErrorDescription().rfind("VarndelTolbo: Unexpected response from the instrument.", 0), 0u);
-    EXPECT_EQ(state, 7);
-    EXPECT_EQ(loop, -1);
-    ExpectTheNextQueryReadsItsOwnReply();
+    const Answer answer = QueryState();
+    EXPECT_EQ(answer.hr, E_UNEXPECTED);
+    EXPECT_EQ(answer.error.rfind("VarndelTolbo: Unexpected response from the instrument.", 0), 0u);
+    EXPECT_EQ(answer.values, "7 -1");
+    ExpectTheStateIsReadAgain();
   }
 }
 
@@ -98,14 +124,32 @@
 // is not written.
 TEST_F(SimulationReplies, ATimeoutLeavesTheState) {
   emulator->add_fault(fault::no_reply(":SIM:EXEC?"));
-  VarndelTolboSimulationStateEnum state = static_cast<VarndelTolboSimulationStateEnum>(7);
-  LONG loop = -1;
-  const HRESULT hr = simulation->QueryExecutionState(&state, &loop);
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_NE(TakeErrorDescription(), "");
-  EXPECT_EQ(state, 7);
-  EXPECT_EQ(loop, -1);
-  ExpectTheNextQueryReadsItsOwnReply();
+  const Answer answer = QueryState();
+  EXPECT_TRUE(FAILED(answer.hr));
+  EXPECT_NE(answer.error, "");
+  EXPECT_EQ(answer.values, "7 -1");
+  ExpectTheStateIsReadAgain();
+}
+
+// The reply is read to its end however it arrives: byte by byte, late, or
+// cut in two at any offset.
+TEST_F(SimulationReplies, AReplyInPiecesReadsAsAWhole) {
+  const std::string reply = "RUN,12\n";
+  std::vector<vatolbo::emulator::FaultRule> arrivals = {
+      fault::one_byte_pieces(":SIM:EXEC?"),
+      fault::delay(":SIM:EXEC?", std::chrono::milliseconds(50))};
+  for (std::size_t cut = 1; cut < reply.size(); ++cut)
+    arrivals.push_back(fault::split_at(":SIM:EXEC?", cut));
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(arrival.kind)
+                                      << ", cut after " << arrival.byte_count);
+    emulator->clear_faults();
+    // The bytes first, then how they travel.
+    emulator->add_fault(fault::raw_reply(":SIM:EXEC?", reply));
+    emulator->add_fault(arrival);
+    ExpectTheStateReads("1 12");
+    ExpectTheNextQueryReadsItsOwnReply();
+  }
 }
 
 }  // namespace
